The reply decoding tests check exception replies and missing answers for only a few commands. In several other tests the handlers ignore the outcome passed to the command's own event, so an event reporting success for a refused reply would go unnoticed. Please cover the coil, register, file record, FIFO, comm event, exception status and server ID commands for both an exception reply and no answer. In each case one event should report the request's own arguments and no read values. Please also check that the write, read/write, exception status, server ID and file record events agree with the processed event on the outcome.

A command's result reaches the application twice: through the command's own event and then through `OnTransactionProcessed`. Both carry a `TTransactionInfo`, and the application normally acts on the first one. These tests should therefore be strict about the command's own event, above all when the exchange brings no usable reply. In two respects they are not.

The first gap is coverage. `ExceptionReplyReportsTheRequestWithZeroValues` sends one request, `ReadInputRegisters(7, 3)`, and answers it with 0x84 and code 2. `ReadsReportZerosAndWritesTheRequestedValues` leaves four requests unanswered: a holding register read, a multiple register write, a file record read and `ReportServerID`. Each command has its own event with its own argument list, so a correct result for one of them says little about the others. A coil read that reported an empty vector after an exception would pass both tests.

The second gap is the unused `TTransactionInfo` parameter. The handlers for the write echoes, the read/write command, the exception status, the server identification and the file records all leave it unnamed. The outcome checked after those exchanges is `LastReply()`, which comes from `Processed` and so from `OnTransactionProcessed`. If a write event were given `srNormalReply` while the processed event said `srUnmatchedReply`, the write handlers would still count one event, find the requested address and value, and pass.

For the coverage gap I want one list of commands that serves both situations. An exception reply and a missing answer lead to the same arguments: writes report what they sent, reads report the requested range with zeros, and replies of variable length report nothing. `CommandsWithoutValues` states this once per command, together with the function code and the name of the event. The two tests then differ only in the reply they pass to `Exchange` and the outcome they expect.

The difficulty is that the events have different signatures. Seventeen hand-written handlers, each with its own variables, would bury the expectations, so I reduce every event to a `TEventRecord`: a name, the `TTransactionInfo`, and the remaining arguments flattened to numbers in order. A generic lambda inside `RecordEvents` does this for nearly all of them. `AppendArgument` has one overload for a single number, one for any vector and one for a file record list. Flattening cannot hide a wrong vector length, because the request's count precedes the values and the whole sequence is compared.

`ReadCoils(19, 10)` shows the effect. Neither of the two present tests issues it. With the table it is answered by 0x01, 0x81, 0x02, and the record must hold 19, 10 and ten zeros; a vector of eight zeros or an empty one fails. The old request keeps its meaning: `ReadInputRegisters(7, 3)` answered by 0x01, 0x84, 0x02 must still give 7, 3 and three zeros, with `seIllegalDataAddress` and exception code 2.

The exception status needs separate treatment. What the interface promises without a normal reply is zeros, and I would rather not tie the test to the length of the vector in that case. Its handler therefore records how many outputs are on, and the expected number is 0. This still catches a status byte decoded from an exception reply, since code 2 read as a status would switch one output on.

The present exception test also uses a flag to show that the holding register handler stays silent. With a handler recorded for every listed command, I can require exactly one record after each exchange and compare its name with the expected event. That is stricter than the flag, because it catches an extra event from any listed command as well as a command that reports through the wrong one.

The processed event also carries the function code of the request, which the fixture currently discards. I keep it in `LastCommand` and compare it with the table. On an exception reply the code on the line has bit 0x80 set, so for a coil read the test distinguishes 0x01, the request's code, from 0x81.

For the ignored outcomes I considered an extra comparison after each exchange, beside every `LastReply()` check. That spreads the same two lines over many tests and is easy to forget in the next one. Instead, the handlers append `info.Reply` to `EventReplies`, and the fixture's `OnTransactionProcessed` handler compares those entries with its own outcome before clearing them. This relies on the command's event firing first, which is the documented order for the client. The existing `LastReply()` checks then say which outcome is right, while the fixture makes sure both events carry it.

With a mismatched write echo, for example, a typed event carrying `srNormalReply` followed by a processed event carrying `srUnmatchedReply` goes unnoticed by the present write handlers. With `EventReplies` the fixture reports the disagreement inside that exchange. An empty `EventReplies` is accepted on purpose, because some handlers keep their `TTransactionInfo` and check it themselves. The write handlers go on counting, so a write event that never fires is still caught.

`CaptureRecords` is a free function and has no access to the fixture, so it takes the vector of outcomes as a second parameter. Both file record tests pass `EventReplies`. The write test sends its raw replies itself, but the comparison happens in the processed handler, so it applies there as well without any extra step.

The unanswered test gets longer in running time. The fixture uses a receive timeout of 50 ms, and the connection's default guard time makes the next request wait for 100 ms of silence after a time-out. Seventeen requests therefore take roughly two and a half seconds, which seems acceptable for covering each listed command. I keep the guard at its default, since turning it off would make the test run under settings that applications do not normally use.

Nothing the two rewritten tests check today may get lost. The table keeps the requests they use, including `ReadHoldingRegisters(9, 2)`, `WriteMultipleRegisters(9, {7, 8})` and the two registers of file 2 from register 30, and it expects the same values. `ReportServerID` still has to report a count of 0, and now also no data after it. I leave diagnostics and device identification out, because their results have shapes of their own and probably deserve separate tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -41,7 +42,12 @@
     {
         // Every processed transaction is appended, so a longer Processed shows that an exchange
         // has finished.
-        Peer.Client().OnTransactionProcessed = [this](TComponent*, const TTransactionInfo& info, Byte, bool) {
+        Peer.Client().OnTransactionProcessed = [this](TComponent*, const TTransactionInfo& info, Byte command, bool) {
+            // The command's own event fires first and must have been given the same outcome.
+            for (const TServerReply reply : EventReplies)
+                EXPECT_EQ(reply, info.Reply) << "the command's own event saw another outcome";
+            EventReplies.clear();
+            LastCommand = command;
             Processed.push_back(info);
         };
     }
@@ -65,6 +71,10 @@
 
     TPtyPeer Peer;
     std::vector<TTransactionInfo> Processed;
+    // The function code that came with the last processed event.
+    Byte LastCommand = 0;
+    // The outcomes that handlers of the commands' own events noted since the last processed event.
+    std::vector<TServerReply> EventReplies;
 };
 
 // Copies of a register event's arguments, so they can be checked after the handler returns.
@@ -131,26 +141,137 @@
     }
 }
 
+// Any command's event: its name, its outcome and its other arguments, in order, as plain numbers.
+struct TEventRecord {
+    const char* Event;
+    TTransactionInfo Info;
+    std::vector<Integer> Arguments;
+};
+
+void AppendArgument(std::vector<Integer>& numbers, Integer value) { numbers.push_back(value); }
+
+template <typename T>
+void AppendArgument(std::vector<Integer>& numbers, const std::vector<T>& values)
+{
+    numbers.insert(numbers.end(), values.begin(), values.end());
+}
+
+// Each record gives its file, its start, its register count and then its values.
+void AppendArgument(std::vector<Integer>& numbers, const TModbusFileRecordList& list)
+{
+    for (Integer i = 0; i < list.Count(); ++i) {
+        const TModbusFileRecord& record = list.Items(i);
+        numbers.push_back(record.FileID());
+        numbers.push_back(record.StartReg());
+        numbers.push_back(record.RegCount());
+        for (Integer k = 0; k < record.RegCount(); ++k)
+            numbers.push_back(record.RegValues(k));
+    }
+}
+
+// Appends every event of the commands in CommandsWithoutValues to events, which must outlive them.
+void RecordEvents(TModbusClient& client, std::vector<TEventRecord>& events)
+{
+    const auto record = [&events](const char* name) {
+        return [&events, name](TComponent*, const TTransactionInfo& info, const auto&... arguments) {
+            events.push_back({name, info, {}});
+            (AppendArgument(events.back().Arguments, arguments), ...);
+        };
+    };
+    client.OnCoilsRead = record("OnCoilsRead");
+    client.OnDiscreteInputsRead = record("OnDiscreteInputsRead");
+    client.OnHoldingRegistersRead = record("OnHoldingRegistersRead");
+    client.OnInputRegistersRead = record("OnInputRegistersRead");
+    client.OnSingleCoilWrite = record("OnSingleCoilWrite");
+    client.OnSingleRegisterWrite = record("OnSingleRegisterWrite");
+    client.OnCommEventCounterRead = record("OnCommEventCounterRead");
+    client.OnCommEventLogRead = record("OnCommEventLogRead");
+    client.OnMultipleCoilsWrite = record("OnMultipleCoilsWrite");
+    client.OnMultipleRegistersWrite = record("OnMultipleRegistersWrite");
+    client.OnServerIdentificationReport = record("OnServerIdentificationReport");
+    client.OnFileRecordRead = record("OnFileRecordRead");
+    client.OnFileRecordWrite = record("OnFileRecordWrite");
+    client.OnSingleRegisterMaskWrite = record("OnSingleRegisterMaskWrite");
+    client.OnMultipleRegistersReadWrite = record("OnMultipleRegistersReadWrite");
+    client.OnFifoQueueRead = record("OnFifoQueueRead");
+    // The status outputs are recorded as the number of those that are on.
+    client.OnExceptionStatusRead = [&events](TComponent*, const TTransactionInfo& info,
+                                             const TExceptionStatusValues& values) {
+        const auto on = std::count(values.begin(), values.end(), true);
+        events.push_back({"OnExceptionStatusRead", info, {static_cast<Integer>(on)}});
+    };
+}
+
+// A command, its function code and what its event reports when no values came back.
+struct TCommandCase {
+    const char* Event;
+    Byte Function;
+    TCommand Command;
+    std::vector<Integer> Arguments;
+};
+
+std::vector<TCommandCase> CommandsWithoutValues()
+{
+    // Reads report the requested range with a zero for each value, writes report what they sent;
+    // the server's data, event bytes and queue values, whose number only a reply tells, are absent.
+    return {
+        {"OnCoilsRead", 0x01, [](TModbusClient& c) { c.ReadCoils(19, 10); }, {19, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"OnDiscreteInputsRead", 0x02, [](TModbusClient& c) { c.ReadDiscreteInputs(19, 3); }, {19, 3, 0, 0, 0}},
+        {"OnHoldingRegistersRead", 0x03, [](TModbusClient& c) { c.ReadHoldingRegisters(9, 2); }, {9, 2, 0, 0}},
+        {"OnInputRegistersRead", 0x04, [](TModbusClient& c) { c.ReadInputRegisters(7, 3); }, {7, 3, 0, 0, 0}},
+        {"OnSingleCoilWrite", 0x05, [](TModbusClient& c) { c.WriteSingleCoil(0xAC, true); }, {0xAC, 1}},
+        {"OnSingleRegisterWrite", 0x06, [](TModbusClient& c) { c.WriteSingleRegister(5, 1234); }, {5, 1234}},
+        {"OnExceptionStatusRead", 0x07, [](TModbusClient& c) { c.ReadExceptionStatus(); }, {0}},
+        {"OnCommEventCounterRead", 0x0B, [](TModbusClient& c) { c.GetCommEventCounter(); }, {0, 0}},
+        {"OnCommEventLogRead", 0x0C, [](TModbusClient& c) { c.GetCommEventLog(); }, {0, 0, 0}},
+        {"OnMultipleCoilsWrite", 0x0F, [](TModbusClient& c) { c.WriteMultipleCoils(19, {true, false, true}); },
+         {19, 3, 1, 0, 1}},
+        {"OnMultipleRegistersWrite", 0x10, [](TModbusClient& c) { c.WriteMultipleRegisters(9, {7, 8}); },
+         {9, 2, 7, 8}},
+        {"OnServerIdentificationReport", 0x11, [](TModbusClient& c) { c.ReportServerID(); }, {0}},
+        {"OnFileRecordRead", 0x14,
+         [](TModbusClient& c) {
+             TModbusFileRecordList list;
+             list.Add(2, 30, 2);
+             c.ReadFileRecord(list);
+         },
+         {2, 30, 2, 0, 0}},
+        {"OnFileRecordWrite", 0x15,
+         [](TModbusClient& c) {
+             TModbusFileRecordList list;
+             const Word values[] = {0x06AF, 0x04BE};
+             list.Add(4, 7, values);
+             c.WriteFileRecord(list);
+         },
+         {4, 7, 2, 0x06AF, 0x04BE}},
+        {"OnSingleRegisterMaskWrite", 0x16, [](TModbusClient& c) { c.MaskWriteSingleRegister(4, 0xF2, 0x25); },
+         {4, 0xF2, 0x25}},
+        {"OnMultipleRegistersReadWrite", 0x17,
+         [](TModbusClient& c) { c.ReadWriteMultipleRegisters(3, 2, 14, {0x00FF, 0x0100, 0x0001}); },
+         {3, 2, 0, 0, 14, 3, 0x00FF, 0x0100, 0x0001}},
+        {"OnFifoQueueRead", 0x18, [](TModbusClient& c) { c.ReadFifoQueue(0x04DE); }, {0x04DE}},
+    };
+}
+
 TEST_F(ReplyDecoding, ExceptionReplyReportsTheRequestWithZeroValues)
 {
-    std::optional<TRegistersEvent> event;
-    Peer.Client().OnInputRegistersRead = Capture(event);
-    bool holdingFired = false;
-    Peer.Client().OnHoldingRegistersRead = [&](auto&&...) { holdingFired = true; };
-    // Function 0x84 is 0x04, read input registers, with the exception bit 0x80 set; code 2
-    // follows.
-    Exchange([](TModbusClient& c) { c.ReadInputRegisters(7, 3); }, {0x01, 0x84, 0x02});
-    ASSERT_TRUE(event);
-    // Only the handler for the requested function fires, even on an exception reply.
-    EXPECT_FALSE(holdingFired);
-    EXPECT_EQ(event->Info.Reply, srExceptionReply);
-    EXPECT_EQ(event->Info.Exception, seIllegalDataAddress);
-    EXPECT_EQ(event->Info.ExceptionCode, 2);
-    EXPECT_EQ(event->Start, 7);
-    EXPECT_EQ(event->Count, 3);
-    // An exception reply still reports the requested start and count, with one zero for each
-    // register asked for.
-    EXPECT_EQ(event->Values, TRegValues(3, 0));
+    std::vector<TEventRecord> events;
+    RecordEvents(Peer.Client(), events);
+    for (const TCommandCase& c : CommandsWithoutValues()) {
+        SCOPED_TRACE(c.Event);
+        events.clear();
+        // The reply's function code is the request's with the exception bit 0x80 set; code 2 follows.
+        Exchange(c.Command, {0x01, static_cast<Byte>(c.Function | 0x80), 0x02});
+        // Only the handler for the requested function fires, even on an exception reply.
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_STREQ(events[0].Event, c.Event);
+        EXPECT_EQ(events[0].Info.Reply, srExceptionReply);
+        EXPECT_EQ(events[0].Info.Exception, seIllegalDataAddress);
+        EXPECT_EQ(events[0].Info.ExceptionCode, 2);
+        EXPECT_EQ(events[0].Arguments, c.Arguments);
+        EXPECT_EQ(LastReply(), srExceptionReply);
+        EXPECT_EQ(LastCommand, c.Function) << "the request's function code, without the exception bit";
+    }
 }
 
 TEST_F(ReplyDecoding, BitReadsNeedTheExactByteCount)
@@ -249,33 +370,38 @@
     TModbusClient& client = Peer.Client();
     // Counts handler calls so each case can show that exactly one handler fired.
     int events = 0;
-    client.OnSingleRegisterWrite = [&](TComponent*, const TTransactionInfo&, Word addr, Word value) {
+    client.OnSingleRegisterWrite = [&](TComponent*, const TTransactionInfo& info, Word addr, Word value) {
         ++events;
+        EventReplies.push_back(info.Reply);
         EXPECT_EQ(addr, 5);
         EXPECT_EQ(value, 1234);
     };
-    client.OnSingleCoilWrite = [&](TComponent*, const TTransactionInfo&, Word addr, bool value) {
+    client.OnSingleCoilWrite = [&](TComponent*, const TTransactionInfo& info, Word addr, bool value) {
         ++events;
+        EventReplies.push_back(info.Reply);
         EXPECT_EQ(addr, 0xAC);
         EXPECT_TRUE(value);
     };
-    client.OnMultipleRegistersWrite = [&](TComponent*, const TTransactionInfo&, Word start, Word count,
+    client.OnMultipleRegistersWrite = [&](TComponent*, const TTransactionInfo& info, Word start, Word count,
                                           const TRegValues& values) {
         ++events;
+        EventReplies.push_back(info.Reply);
         EXPECT_EQ(start, 1);
         EXPECT_EQ(count, 2);
         EXPECT_EQ(values, registers);
     };
-    client.OnMultipleCoilsWrite = [&](TComponent*, const TTransactionInfo&, Word start, Word count,
+    client.OnMultipleCoilsWrite = [&](TComponent*, const TTransactionInfo& info, Word start, Word count,
                                       const TBitValues& values) {
         ++events;
+        EventReplies.push_back(info.Reply);
         EXPECT_EQ(start, 19);
         EXPECT_EQ(count, 3);
         EXPECT_EQ(values, coils);
     };
-    client.OnSingleRegisterMaskWrite = [&](TComponent*, const TTransactionInfo&, Word addr, Word andMask,
+    client.OnSingleRegisterMaskWrite = [&](TComponent*, const TTransactionInfo& info, Word addr, Word andMask,
                                            Word orMask) {
         ++events;
+        EventReplies.push_back(info.Reply);
         EXPECT_EQ(addr, 4);
         EXPECT_EQ(andMask, 0xF2);
         EXPECT_EQ(orMask, 0x25);
@@ -293,8 +419,9 @@
 {
     TRegValues read, written;
     Word startRead = 0, countRead = 0, startWrite = 0, countWrite = 0;
-    Peer.Client().OnMultipleRegistersReadWrite = [&](TComponent*, const TTransactionInfo&, Word sr, Word cr,
+    Peer.Client().OnMultipleRegistersReadWrite = [&](TComponent*, const TTransactionInfo& info, Word sr, Word cr,
                                                      const TRegValues& r, Word sw, Word cw, const TRegValues& w) {
+        EventReplies.push_back(info.Reply);
         startRead = sr, countRead = cr, read = r, startWrite = sw, countWrite = cw, written = w;
     };
     // Reads 2 registers from 3 and writes 3 at 14; the reply's byte count 4 carries 0x00FE and
@@ -321,8 +448,11 @@
 TEST_F(ReplyDecoding, ExceptionStatusAndServerIdentification)
 {
     TExceptionStatusValues status;
-    Peer.Client().OnExceptionStatusRead = [&](TComponent*, const TTransactionInfo&,
-                                              const TExceptionStatusValues& values) { status = values; };
+    Peer.Client().OnExceptionStatusRead = [&](TComponent*, const TTransactionInfo& info,
+                                              const TExceptionStatusValues& values) {
+        EventReplies.push_back(info.Reply);
+        status = values;
+    };
     // Status byte 0x81 is read least significant bit first, so bits 0 and 7 are set.
     Exchange([](TModbusClient& c) { c.ReadExceptionStatus(); }, {0x01, 0x07, 0x81});
     EXPECT_EQ(LastReply(), srNormalReply);
@@ -330,8 +460,9 @@
 
     Integer count = -1;
     TServerIdentificationData data;
-    Peer.Client().OnServerIdentificationReport = [&](TComponent*, const TTransactionInfo&, Integer n,
+    Peer.Client().OnServerIdentificationReport = [&](TComponent*, const TTransactionInfo& info, Integer n,
                                                      const TServerIdentificationData& d) {
+        EventReplies.push_back(info.Reply);
         count = n;
         data = d;
     };
@@ -449,11 +580,13 @@
     bool operator==(const TFileRecordCopy&) const = default;
 };
 
-TFileRecordAccessEvent CaptureRecords(std::vector<TFileRecordCopy>& target)
+// The returned handler also appends the outcome it was given to replies.
+TFileRecordAccessEvent CaptureRecords(std::vector<TFileRecordCopy>& target, std::vector<TServerReply>& replies)
 {
     // target is cleared first so that it holds only this event's records, copied one by one while
     // the list is still in scope.
-    return [&target](TComponent*, const TTransactionInfo&, TModbusFileRecordList& list) {
+    return [&target, &replies](TComponent*, const TTransactionInfo& info, TModbusFileRecordList& list) {
+        replies.push_back(info.Reply);
         target.clear();
         for (Integer i = 0; i < list.Count(); ++i) {
             const TModbusFileRecord& record = list.Items(i);
@@ -468,7 +601,7 @@
 TEST_F(ReplyDecoding, FileRecordReadMatchesEachSubResponse)
 {
     std::vector<TFileRecordCopy> records;
-    Peer.Client().OnFileRecordRead = CaptureRecords(records);
+    Peer.Client().OnFileRecordRead = CaptureRecords(records, EventReplies);
     // Two registers of file 4 from record 1, and one register of file 3 from record 9.
     const auto readTwo = [](TModbusClient& c) {
         TModbusFileRecordList list;
@@ -515,7 +648,7 @@
 TEST_F(ReplyDecoding, FileRecordWriteReplyMustEchoTheWholeFrame)
 {
     std::vector<TFileRecordCopy> records;
-    Peer.Client().OnFileRecordWrite = CaptureRecords(records);
+    Peer.Client().OnFileRecordWrite = CaptureRecords(records, EventReplies);
     // The request as it should appear on the line: byte count 18, a 7-byte header and two values
     // for file 4, then a 7-byte header alone for the empty record of file 5.
     const TFrameData request{0x01, 0x15, 0x12, 0x06, 0x00, 0x04, 0x00, 0x07, 0x00, 0x02, 0x06,
@@ -570,39 +703,22 @@
 
 TEST_F(ReplyDecodingWithoutAnswer, ReadsReportZerosAndWritesTheRequestedValues)
 {
-    std::optional<TRegistersEvent> read, written;
-    Peer.Client().OnHoldingRegistersRead = Capture(read);
-    Peer.Client().OnMultipleRegistersWrite = Capture(written);
-    std::vector<TFileRecordCopy> records;
-    Peer.Client().OnFileRecordRead = CaptureRecords(records);
-    Integer idCount = -1;
-    Peer.Client().OnServerIdentificationReport = [&](TComponent*, const TTransactionInfo&, Integer n,
-                                                     const TServerIdentificationData&) { idCount = n; };
-
-    // An empty reply means nothing is sent back, so each request ends when the receive timeout
-    // passes.
-    Exchange([](TModbusClient& c) { c.ReadHoldingRegisters(9, 2); }, {});
-    Exchange([](TModbusClient& c) { c.WriteMultipleRegisters(9, {7, 8}); }, {});
-    Exchange(
-        [](TModbusClient& c) {
-            TModbusFileRecordList list;
-            list.Add(2, 30, 2);
-            c.ReadFileRecord(list);
-        },
-        {});
-    Exchange([](TModbusClient& c) { c.ReportServerID(); }, {});
-    ASSERT_TRUE(read && written);
-    // Without an answer the outcome is srNone: reads report zeros of the requested count, and the
-    // write reports the values it sent.
-    EXPECT_EQ(read->Info.Reply, srNone);
-    EXPECT_EQ(read->Values, TRegValues(2, 0));
-    EXPECT_EQ(written->Info.Reply, srNone);
-    EXPECT_EQ(written->Values, (TRegValues{7, 8}));
-    // The file record read keeps the requested file and start, with zeros for its two registers.
-    EXPECT_EQ(records, (std::vector<TFileRecordCopy>{{2, 30, {0, 0}}}));
-    // The identification report counts no bytes.
-    EXPECT_EQ(idCount, 0);
-    EXPECT_EQ(LastReply(), srNone);
+    std::vector<TEventRecord> events;
+    RecordEvents(Peer.Client(), events);
+    for (const TCommandCase& c : CommandsWithoutValues()) {
+        SCOPED_TRACE(c.Event);
+        events.clear();
+        // An empty reply means nothing is sent back, so each request ends when the receive timeout
+        // passes.
+        Exchange(c.Command, {});
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_STREQ(events[0].Event, c.Event);
+        // Without an answer the outcome is srNone, and the arguments are those of an exception reply.
+        EXPECT_EQ(events[0].Info.Reply, srNone);
+        EXPECT_EQ(events[0].Arguments, c.Arguments);
+        EXPECT_EQ(LastReply(), srNone);
+        EXPECT_EQ(LastCommand, c.Function);
+    }
 }
 
 } // namespace
